The tests for the deep-sky symbol helpers check several general rules at only a few hand-picked inputs. Open clusters, clusters with nebulosity and nebulae are meant to share their limits, galaxy clusters are meant to depend on the zoom alone, and a label is meant to come only with its symbol. A mistake between the sampled points would pass unnoticed. Please have the tests hold these rules across the whole range of radii and magnitudes in the gate table. Widen the Greek letter, symbol rounding, galaxy rotation and alpha checks in the same way, and keep the existing checks.

The gate table is a good tool for limits, because each row names a kind, an R, a magnitude and the two expected flags. It is a weak tool for rules that span many inputs. The comment over its first rows says that open clusters (with nebulosity) and nebulae share their limits, but a table row can only state what one kind does at one point.

The rows right after that comment show the effect. `OpenCluster` is asked about at R 6000, 5999 and 4000, while `OpenClusterNeb` is asked about at R 3999 and 2000. Together they describe one set of limits, but only if the sharing already holds. If `OpenClusterNeb` got a limit of its own at R 4000, none of these rows would fail.

Galaxy clusters have the same problem. The comment says that they appear only from R = 6000 on, whatever their magnitude, and the two rows under it ask about magnitude 99 at R 6000 and magnitude -5 at R 5999. Take a galaxy cluster of magnitude 4 at R 4000. Neither of these rows asks about that pair, so a gate that wrongly drew it would get past both. With the sweep, the same pair is expected to give `Draw` false and `Label` false, because 4000 is below 6000.

I considered adding more rows instead. Covering three kinds at each combination would take hundreds of `GateCase` entries, and a reader would still have to compare them by eye to see that the limits are shared. A sweep states the rule directly: the gate for `OpenClusterNeb` and for `Nebula` must equal the gate for `OpenCluster` at the same R and magnitude. The table stays as it is, since it is what fixes the actual limits. The sweeps only say how the open cluster and nebula kinds relate to each other, that a label comes only with its symbol, and that galaxy clusters depend on the zoom alone.

For the inputs I reuse the values the table already works with, which are 11 radii and 27 magnitudes, or 297 pairs. Those radii include both neighbours of a zoom limit, such as 3999 and 4000 or 5999 and 6000, and that is where a slip with `<` against `<=` would show. A small template, `SweepGate`, walks the pairs and calls the check. It puts R and the magnitude into a `SCOPED_TRACE`, so a failing check still says which point broke, and the checks that loop over kinds add the kind's number themselves.

The third gate rule comes from the declaration of `TDeepSkyGate`, where `Label` is described as set only together with `Draw`. I check it for the kind codes 1 to 7, which are the values of `TDeepSkyKind`. The condition is `gate.Draw || !gate.Label`, so an object may be drawn without a label, but a label without its symbol fails. I leave out any claim that brighter objects are always drawn where fainter ones are, because that is an inference from the limits and nothing states it as a promise.

The Greek letter cases start with omega, alpha and theta, and omicron follows on the next line. `DeepSkyLabel` is declared to turn any Greek letter written out before a constellation into the letter itself, and these four names are a small sample of 24. The helper probably relies on a lookup of names, where one wrong or missing entry affects just its own letter. So I add the other twenty to the same `cases` array, and the existing loop checks them with no new code.

The names themselves contain traps. "eta" is also the ending of "beta", "zeta" and "theta", and "epsilon" and "upsilon" differ only at the front, so a match on part of a name would give the wrong letter. Sigma has two lower-case forms. A letter standing alone before a constellation is the ordinary form, U+03C3, and not the word-final U+03C2, which also means that a plain count upwards from alpha goes wrong from sigma onwards. The constellations I use are ordinary three-letter abbreviations with just the first letter in upper case, like those in the existing cases.

`SymbolDiameter` is declared as the product of scale and size divided by 60, rounded with ties to even, and at least the minimum. The present checks cover two ties, 4.5 to 4 and 5.5 to 6. At a scale of 60 an arcminute is one pixel, so the size is the diameter before rounding and the halves are exact in binary. I can then check both kinds of tie for the even widths from 4 up to `CentredLabelWidth`, which is 60. A size of 10.5 must give 10 and a size of 11.5 must give 12.

`GalaxyRotation` has two ties today, 10.5 to 10 and 11.5 to 12, both with a position angle of 0 and a positive result. Rounding that treats negative values differently would pass them. With a position angle of 40 the same north angles give -29.5 and -28.5, which must become -30 and -28. Rounding halves upwards would give -29 for the first, and rounding them away from zero would give -29 for the second, so the pair separates both mistakes from ties to even.

The other rotation rule is that the position angle is subtracted in full. The existing pair of 0 and 35 already gives -35, so the result is not folded into 0 to 360. I run position angles from 0 to 180 against north angles of 0 and 315, which expects values from 0 down to -180 and from 315 down to 135. I do not add further directions to `NorthAngle` here, because its handling of a level pole star is a convention, and I would need to check the helper before extending it.

For `WithAlpha` there are two samples, one colour starting with alpha 0x00 and one with 0xFF. I take the same red, green and blue with both starting alphas and run the new alpha through all 256 values. Both must give the same result, so any bit of the old alpha that leaks through fails. The expected value is the alpha shifted left by 24 bits and combined with the colour, in unsigned arithmetic, so 0xFF shifts safely.

The description at the top says that each test works with fixed inputs, and that wording needs to mention the sweeps as well. I also point from the comment on shared limits to the sweep that enforces it, so that someone who changes a limit for one of those kinds knows where the failure comes from. The expectations rest on the declared behaviour and on the existing checks, so the helpers should need no change. A failure in one of the new checks would point to a real disagreement between a helper and its description.

@@ -2,8 +2,8 @@
  * Checks the pure helpers behind deep-sky symbols: the gate that decides whether an object is
  * drawn and labelled at a given radius R and magnitude, the label taken from a catalogue name, the
  * symbol diameter, a galaxy's turn against north, and replacing a colour's alpha byte. Each test
- * calls a helper directly with fixed inputs. A parameter table drives the gate with cases on each
- * side of its limits.
+ * calls a helper directly. A parameter table drives the gate with cases on each side of its limits.
+ * Sweeps over many inputs hold the rules that single cases can only sample.
  */
 #include "chart/render/DeepSkySymbols.h"
 
@@ -41,7 +41,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DeepSkyGateTable,
     ::testing::Values(
-        // Open clusters (with nebulosity) and nebulae share their limits.
+        // Open clusters (with nebulosity) and nebulae share their limits, which DeepSkyGateSweep
+        // checks at every R and magnitude of this table.
         GateCase{K::OpenCluster, 6000, 99, true, true}, GateCase{K::OpenCluster, 5999, 6.9, true, false},
         GateCase{K::OpenCluster, 4000, 6.4, true, true}, GateCase{K::OpenCluster, 4000, 7, false, false},
         GateCase{K::OpenClusterNeb, 3999, 5.4, true, false}, GateCase{K::OpenClusterNeb, 2000, 3.9, true, true},
@@ -66,6 +67,48 @@
         // Galaxy clusters only from R = 6000 on, whatever their magnitude.
         GateCase{K::GalaxyCluster, 6000, 99, true, true}, GateCase{K::GalaxyCluster, 5999, -5, false, false}));
 
+// Every R and every magnitude that the table above uses.
+constexpr int SweepRadii[] = {100, 799, 800, 1199, 1200, 1999, 2000, 3999, 4000, 5999, 6000};
+constexpr double SweepMagnitudes[] = {-5,  0.5, 0.9, 1,   1.9, 2,   2.9, 3.4, 3.9, 4,  4.9,  5,    5.4, 5.9,
+                                      6.4, 6.9, 7,   7.4, 7.5, 7.9, 8.4, 9.4, 9.9, 10, 10.1, 10.9, 99};
+
+// Calls check(R, magnitude) for each pair from the two lists. The trace names the failing pair.
+template <typename Check>
+void SweepGate(Check check) {
+    for (const int radius : SweepRadii)
+        for (const double magnitude : SweepMagnitudes) {
+            SCOPED_TRACE(::testing::Message() << "R " << radius << ", m " << magnitude);
+            check(radius, magnitude);
+        }
+}
+
+TEST(DeepSkyGateSweep, ALabelComesOnlyWithItsSymbol) {
+    for (int code = 1; code <= 7; ++code)
+        SweepGate([code](int radius, double magnitude) {
+            const TDeepSkyGate gate = DeepSkyGate(static_cast<K>(code), radius, magnitude);
+            EXPECT_TRUE(gate.Draw || !gate.Label) << "kind " << code;
+        });
+}
+
+TEST(DeepSkyGateSweep, OpenClustersAndNebulaeShareTheirLimits) {
+    SweepGate([](int radius, double magnitude) {
+        const TDeepSkyGate cluster = DeepSkyGate(K::OpenCluster, radius, magnitude);
+        for (const K kind : {K::OpenClusterNeb, K::Nebula}) {
+            const TDeepSkyGate gate = DeepSkyGate(kind, radius, magnitude);
+            EXPECT_EQ(gate.Draw, cluster.Draw) << "kind " << static_cast<int>(kind);
+            EXPECT_EQ(gate.Label, cluster.Label) << "kind " << static_cast<int>(kind);
+        }
+    });
+}
+
+TEST(DeepSkyGateSweep, GalaxyClustersDependOnTheZoomAlone) {
+    SweepGate([](int radius, double magnitude) {
+        const TDeepSkyGate gate = DeepSkyGate(K::GalaxyCluster, radius, magnitude);
+        EXPECT_EQ(gate.Draw, radius >= 6000);
+        EXPECT_EQ(gate.Label, radius >= 6000);
+    });
+}
+
 // Only the exact prefix "NGC " is stripped. A missing blank, another catalogue or lower case keeps
 // the name whole, and "NGC " alone leaves an empty label.
 TEST(DeepSkyLabel, DropsOnlyALeadingNgcAndBlank) {
@@ -87,6 +130,14 @@
         const char* name;
         const char* label;
     } cases[] = {{"omega Cen", "\u03C9 Cen"}, {"alpha Per", "\u03B1 Per"}, {"theta Car", "\u03B8 Car"},
+                 // The rest of the alphabet. Sigma is U+03C3; U+03C2 is its form at the end of a word.
+                 {"beta Ori", "\u03B2 Ori"}, {"gamma Cas", "\u03B3 Cas"}, {"delta Cep", "\u03B4 Cep"},
+                 {"epsilon Aur", "\u03B5 Aur"}, {"zeta Ori", "\u03B6 Ori"}, {"eta Car", "\u03B7 Car"},
+                 {"iota Ori", "\u03B9 Ori"}, {"kappa Cru", "\u03BA Cru"}, {"lambda Cen", "\u03BB Cen"},
+                 {"mu Cep", "\u03BC Cep"}, {"nu Sco", "\u03BD Sco"}, {"xi Per", "\u03BE Per"},
+                 {"pi Sco", "\u03C0 Sco"}, {"rho Oph", "\u03C1 Oph"}, {"sigma Ori", "\u03C3 Ori"},
+                 {"tau Cet", "\u03C4 Cet"}, {"upsilon And", "\u03C5 And"}, {"phi Cas", "\u03C6 Cas"},
+                 {"chi Per", "\u03C7 Per"}, {"psi Aur", "\u03C8 Aur"},
                  {"omicron Vel", "\u03BF Vel"}, {"47 Tuc", "47 Tuc"}, {"omega cen", "omega cen"},
                  {"omega Cent", "omega Cent"}, {"Omega Cen", "Omega Cen"}, {"omega", "omega"},
                  {"omega Cen Cluster", "omega Cen Cluster"}};
@@ -100,6 +151,14 @@
     EXPECT_EQ(SymbolDiameter(10, 33), 6);  // 5.5 rounds to 6
     EXPECT_EQ(SymbolDiameter(160, 177.83), 474);
     EXPECT_EQ(SymbolDiameter(10, -30), 4);
+}
+
+// At 60 pixels per degree an arcminute is one pixel, so the size is the diameter before rounding.
+TEST(SymbolDiameter, HalvesGoToTheEvenNeighbour) {
+    for (int even = 4; even <= CentredLabelWidth; even += 2) {
+        EXPECT_EQ(SymbolDiameter(60, even + 0.5), even);
+        EXPECT_EQ(SymbolDiameter(60, even + 1.5), even + 2);
+    }
 }
 
 // The first pair is the object's pixel and the second the pole star's. Pixel y grows downward, so
@@ -118,6 +177,16 @@
     EXPECT_EQ(GalaxyRotation(315, 90), 225);
     EXPECT_EQ(GalaxyRotation(10.5, 0), 10);
     EXPECT_EQ(GalaxyRotation(11.5, 0), 12);
+    EXPECT_EQ(GalaxyRotation(10.5, 40), -30);  // -29.5 rounds to -30
+    EXPECT_EQ(GalaxyRotation(11.5, 40), -28);  // -28.5 rounds to -28
+}
+
+// The difference is not folded into 0° to 360°, so it may be negative.
+TEST(GalaxyTurn, ThePositionAngleIsTakenOffInFull) {
+    for (int angle = 0; angle <= 180; ++angle) {
+        EXPECT_EQ(GalaxyRotation(0, angle), -angle);
+        EXPECT_EQ(GalaxyRotation(315, angle), 315 - angle);
+    }
 }
 
 // The new alpha lands in the top byte whatever alpha the colour had, and the low 24 bits stay as
@@ -127,4 +196,12 @@
     EXPECT_EQ(WithAlpha(0xFFB8860B, 0xA0), 0xA0B8860Bu);
 }
 
+TEST(DeepSkyColours, NothingOfTheOldAlphaRemains) {
+    for (unsigned int alpha = 0; alpha <= 0xFF; ++alpha) {
+        const unsigned int expected = (alpha << 24) | 0x00B8860Bu;
+        EXPECT_EQ(WithAlpha(0x00B8860B, alpha), expected);
+        EXPECT_EQ(WithAlpha(0xFFB8860B, alpha), expected);
+    }
+}
+
 }  // namespace
